When the player confirms a save in the career or options popup, the card is not judged again. The popup moves on to the save with the answer it got when it asked the question. If the card has been exchanged in between, the save can start on a card without room for it, or with the wrong idea of whether the save folder must be made first. Confirming a load already looks for the folder again. Confirming a save should be equally careful: refuse when the card no longer allows it, and otherwise proceed with an answer that fits the card now inserted.

Both popups use their probe twice. The first call decides whether the card can take the save and puts the popup into its question state, which is 7 for the career popup and 12 for an options save. The second call happens when the player confirms, and it moves the popup to 8 or 13 and stores the confirmation time. The popup state is the only thing that distinguishes the two calls.

The trouble is the order of the tests. In savec_churnmcbutter, the check for careersavepopup == 7 comes before the call to saveCanGo, so a confirming probe never reaches that call. The save branch of mc_churnmcbutter has the same shape with 12. On confirmation these probes still notice a missing or unformatted card, but they do not look for the folder or the free space again.

That matters because saveCanGo does more than answer yes or no. It also sets makeNewFiles, and when it finds the folder it makes that folder the current directory. The save-set write relies on both: it either creates the folder first or expects the current directory to be the save folder already. An answer left over from another card is therefore an instruction to do the wrong thing.

Take a career popup at 7 with makeNewFiles at 0, because the first card held the folder. The player swaps in a formatted card with no save folder and 40000 free bytes. Today the confirming probe sets careersavepopup to 8, stores SaveCSaveTime and leaves makeNewFiles at 0, so the write is sent to a card that has no folder and less than the 65536 bytes required for a new set. With the new order, saveCanGo runs first and fails, the popup goes to 6, and SaveCSaveTime is not touched.

The opposite swap goes wrong too. If the question was asked over an empty card, makeNewFiles is 1. If the card now inserted already has the folder, the present code goes to 8 with makeNewFiles still at 1, and the write then tries to make a folder that exists, which probably ends in the error state. Judging the card again sets makeNewFiles to 0 before the popup reaches 8, so the save goes over the existing folder.

The load branch of mc_churnmcbutter already has the right order. It calls folderFound first, falls back to 2 when the folder is missing, and only then decides between 7 and 8. So I am not inventing a policy here; I am applying to saves the rule that loads already follow. It also shows that changing into the folder on both the asking and the confirming probe is an accepted sequence.

The smallest fix would be to swap the conditions in two places. I prefer to put the rule in one function, because the same three-way choice exists three times and two of the copies have drifted from the third. stepPopup takes the popup, its refused, ask and go states, the verdict on the card and the place for the confirmation time. A refusal is tested first, so the popup cannot reach the go state over a card that has just been turned down.

The state numbers have to stay exactly as they are, since the screens that draw the popups depend on them. I give the numbers that the probes use names local to this source, and group the refused, ask and go states in a small PopupSteps record for each question. This makes the differences between the popups visible as data: 6, 7 and 8 for a career save, 11, 12 and 13 for an options save, and 2, 7 and 8 for an options load.

The two probes also share their opening: mount card 0, read the status, then separate a missing card, an unformatted card and a usable one. I fold that into probeCard, which returns a CardState. Results other than MEMCARD_OK and MEMCARD_NO_CARD currently leave the popup unchanged. I keep that as an explicit Unknown value, so a status that says nothing about the card does not move the popup in either direction.

The handling of an unformatted card differs between the popups, so it stays in each probe. The career popup always goes to 2. The options popup goes from 3 to 5, and otherwise to 2 for a load or 3 for a save. The test for state 3 comes before the test of the menu item today, and I keep that order. An options item other than load or save still does nothing over a formatted card, and both probes still unmount at the end.

I considered sending the popup back to its question whenever the card differs from the one first seen, using mcswitched. That would add a rule that the load path does not have, and it would depend on when that flag is raised for a card that was unmounted between two probes, which still has to be checked. Recomputing the verdict is enough to keep the save consistent with the card inserted, and it costs one more folder lookup per confirmation.

An unchanged card behaves as before. With the folder present, the first probe gives 7 and the second gives 8, with makeNewFiles at 0 both times. On a formatted card without the folder but with enough space, the sequence is again 7 then 8, with makeNewFiles at 1 both times. The confirmation time is still taken from kvClockGetSeconds at the step into the go state.

When a confirmation is refused, makeNewFiles keeps its earlier value, because saveCanGo writes it only on success. That is harmless, since the popup is then in its refused state and must pass a successful probe, which sets the flag again, before it can reach the go state. The callers must already cope with a confirming probe that does not arrive at 8 or 13, because pulling the card out leads to 1 today.

Tests should cover both save popups at the confirming probe. One case removes the folder and the space after the question and expects 6 or 11 with the stored time untouched. Another exchanges a card with the folder for a roomy one without it and expects 8 or 13 with makeNewFiles at 1, and a third does the reverse and expects 0. The plain ask-then-confirm sequence for saves and loads, and the 3 to 5 step over an unformatted card, should be pinned down as well, because the rewritten probes must keep them.

@@ -1,5 +1,6 @@
 // The write side of the save set: the icon model written with a new save, the career and options popups'
-// card probes, and the save-set write those popups run from their wait states.
+// card probes (which judge the card again when the player confirms), and the save-set write those popups
+// run from their wait states.
 #include "Frontend/FEFrontend.h"
 
 #include "GameOptions.h"
@@ -18,6 +19,29 @@
 
 // More than this is needed for a new save set (the five files take 56164 bytes).
 constexpr int kNewSaveBytes = 65536;
+
+// The states of careersavepopup and optionspopup that the probes read and set; each popup has its own
+// numbers, which its screen draws by.
+enum : s8 {
+    CAREERPOPUP_NO_CARD = 1,
+    CAREERPOPUP_UNFORMATTED = 2,
+    CAREERPOPUP_NO_ROOM = 6,
+    CAREERPOPUP_ASK = 7,
+    CAREERPOPUP_SAVE = 8,
+};
+enum : s8 {
+    OPTIONSPOPUP_NO_CARD = 1,
+    OPTIONSPOPUP_NO_SAVE = 2,     // load: the card is unformatted or has no save folder
+    OPTIONSPOPUP_UNFORMATTED = 3, // save
+    OPTIONSPOPUP_UNFORMATTED_CONFIRMED = 5,
+    OPTIONSPOPUP_LOAD_ASK = 7,
+    OPTIONSPOPUP_LOAD = 8,
+    OPTIONSPOPUP_NO_ROOM = 11,
+    OPTIONSPOPUP_SAVE_ASK = 12,
+    OPTIONSPOPUP_SAVE = 13,
+};
+// The values of modenum_optionsmenu that use the card.
+enum : s8 { OPTIONSITEM_LOAD = 2, OPTIONSITEM_SAVE = 3 };
 
 // ---- The icon model ------------------------------------------------------------------------------------
 // One shape of 1164 vertices (a wheel: 97 segments of two tread triangles and one triangle on each side),
@@ -206,16 +230,24 @@
 
 namespace {
 
-// The common start of a probe: mount card 0 and read its status into the shared outputs.
-int probeStatus() {
+// What a probe found at card 0.
+enum class CardState { Unknown, Missing, Unformatted, Formatted };
+
+// The common start of a probe: mount card 0 and read its status into the shared outputs. A result other
+// than success or a missing card is Unknown: the popup then stays as it is.
+CardState probeCard() {
     kvMemCardMount(0);
-    return kvMemCardGetStatus(&mcpresent, &mcswitched, &mcformatted, &mcfreebytes);
+    const int r = kvMemCardGetStatus(&mcpresent, &mcswitched, &mcformatted, &mcfreebytes);
+    if (r == MEMCARD_NO_CARD) return CardState::Missing;
+    if (r != MEMCARD_OK) return CardState::Unknown;
+    return mcformatted ? CardState::Formatted : CardState::Unformatted;
 }
 
 bool folderFound() { return kvMemCardChDir(kSaveFolder) == 0; }
 
 // Whether a save can go ahead: over the folder found (which becomes the current directory), or as a new
-// save set when the card has room for one; makeNewFiles says which.
+// save set when the card has room for one; makeNewFiles says which. The answer holds for the card now
+// inserted only, so it is asked for again when the player confirms.
 bool saveCanGo() {
     if (folderFound()) {
         makeNewFiles = 0;
@@ -228,52 +260,61 @@
     return false;
 }
 
+// The states of one popup question over a formatted card.
+struct PopupSteps {
+    s8 refused; // the card does not allow the save or load
+    s8 ask;     // it does; the player is to confirm
+    s8 go;      // confirmed: the save or load runs
+};
+constexpr PopupSteps kCareerSaveSteps = {CAREERPOPUP_NO_ROOM, CAREERPOPUP_ASK, CAREERPOPUP_SAVE};
+constexpr PopupSteps kOptionsSaveSteps = {OPTIONSPOPUP_NO_ROOM, OPTIONSPOPUP_SAVE_ASK, OPTIONSPOPUP_SAVE};
+constexpr PopupSteps kOptionsLoadSteps = {OPTIONSPOPUP_NO_SAVE, OPTIONSPOPUP_LOAD_ASK, OPTIONSPOPUP_LOAD};
+
+// The popup's next state. canGo is this probe's verdict on the card and comes first: a confirmation (a
+// probe in the ask state) goes ahead only over a card that still allows it.
+void stepPopup(s8* popup, const PopupSteps& steps, bool canGo, f32* confirmTime) {
+    if (!canGo) {
+        *popup = steps.refused;
+    } else if (*popup == steps.ask) {
+        *popup = steps.go;
+        *confirmTime = kvClockGetSeconds();
+    } else {
+        *popup = steps.ask;
+    }
+}
+
 } // namespace
 
 void savec_churnmcbutter() {
-    const int r = probeStatus();
-    if (r == MEMCARD_NO_CARD) {
-        careersavepopup = 1;
-    } else if (r == MEMCARD_OK) {
-        if (!mcformatted) {
-            careersavepopup = 2;
-        } else if (careersavepopup == 7) {
-            careersavepopup = 8;
-            SaveCSaveTime = kvClockGetSeconds();
-        } else {
-            careersavepopup = saveCanGo() ? 7 : 6;
-        }
+    switch (probeCard()) {
+    case CardState::Unknown: break;
+    case CardState::Missing: careersavepopup = CAREERPOPUP_NO_CARD; break;
+    case CardState::Unformatted: careersavepopup = CAREERPOPUP_UNFORMATTED; break;
+    case CardState::Formatted:
+        stepPopup(&careersavepopup, kCareerSaveSteps, saveCanGo(), &SaveCSaveTime);
+        break;
     }
     kvMemCardUnmount();
 }
 
 void mc_churnmcbutter() {
-    const int r = probeStatus();
-    if (r == MEMCARD_NO_CARD) {
-        optionspopup = 1;
-    } else if (r == MEMCARD_OK) {
-        if (!mcformatted) {
-            if (optionspopup == 3)
-                optionspopup = 5;
-            else
-                optionspopup = modenum_optionsmenu == 2 ? 2 : 3;
-        } else if (modenum_optionsmenu == 3) {
-            if (optionspopup == 12) {
-                optionspopup = 13;
-                optionsSaveTime = kvClockGetSeconds();
-            } else {
-                optionspopup = saveCanGo() ? 12 : 11;
-            }
-        } else if (modenum_optionsmenu == 2) {
-            if (!folderFound()) {
-                optionspopup = 2;
-            } else if (optionspopup == 7) {
-                optionspopup = 8;
-                optionsSaveTime = kvClockGetSeconds();
-            } else {
-                optionspopup = 7;
-            }
-        }
+    switch (probeCard()) {
+    case CardState::Unknown: break;
+    case CardState::Missing: optionspopup = OPTIONSPOPUP_NO_CARD; break;
+    case CardState::Unformatted:
+        if (optionspopup == OPTIONSPOPUP_UNFORMATTED)
+            optionspopup = OPTIONSPOPUP_UNFORMATTED_CONFIRMED;
+        else if (modenum_optionsmenu == OPTIONSITEM_LOAD)
+            optionspopup = OPTIONSPOPUP_NO_SAVE;
+        else
+            optionspopup = OPTIONSPOPUP_UNFORMATTED;
+        break;
+    case CardState::Formatted:
+        if (modenum_optionsmenu == OPTIONSITEM_SAVE)
+            stepPopup(&optionspopup, kOptionsSaveSteps, saveCanGo(), &optionsSaveTime);
+        else if (modenum_optionsmenu == OPTIONSITEM_LOAD)
+            stepPopup(&optionspopup, kOptionsLoadSteps, folderFound(), &optionsSaveTime);
+        break;
     }
     kvMemCardUnmount();
 }
